The timeline section offers the frame sizes and frame rates by their short names only, so a user cannot tell how many pixels a size has or at what exact rate the document plays. The 1001-based rates are easily mistaken for whole ones. Show the pixel dimensions and the effective frames per second of the current choices in the section, kept current when either setting changes from any source. Offer the same detail for each entry while the user browses a list. If a stored choice matches no entry, say which one is unchosen. Entry names and stored indices must stay as they are.

Each picker gets its items from an option table, and the only thing taken from an entry is `rawValue`, passed to `addItem`. That string is a short name. The tables hold more than that: `FrameTypeInfo` has `width` and `height`, and `FpsTypeInfo` has `timescale` and `writtenFrameLength`. These are the figures that the document needs, but the section drops them, and a user has to know them already in order to choose well.

The rate is the case where this matters most. The comment on `FpsType` says that the 1001-based rates are built at their nominal whole rate, while the document writes each of their frames as `writtenFrameLength` units. The effective rate is therefore `timescale` divided by `writtenFrameLength`. Dividing by `frameUnit` would give the nominal whole rate and hide exactly the difference that the user needs to see, so I must not use that field here.

The simplest idea is to put the figures into the item text itself. I reject it because `OptionTypes.h` states that the raw value is shown as the option's label, and other code or tests may look an item up by that text. Longer items would also not suit the rate menu, which shares a fixed-width box with its label. So the item text stays the raw value, and the figures go in two other places: a tooltip on each item, and a line of their own under the pickers for the current choice.

Both places should say the same thing, so I want one function per option kind that turns an entry into its detail text. Two overloads of `detailText` do this, and `makePicker` can call the right one from its template without an extra argument. They have to be declared before the template, since the table entry types live in the enclosing namespace and not in the anonymous one, so argument-dependent lookup alone does not reliably reach them.

For a size entry with `width` 1920 and `height` 1080, the present loop adds the raw value and nothing else. With the new code the item has the same text plus the tooltip "1920 × 1080 px". For a rate entry with `timescale` 30000 and `writtenFrameLength` 1001, the quotient is about 29.97003, and the tooltip reads "29.97 fps". If both entries are chosen, the line under the pickers reads "1920 × 1080 px、29.97 fps".

The number format needs some care. A fixed count of decimals would show a whole rate as "24.000", which is noisy. The 'g' format with five significant digits omits trailing zeros, so 24 stays "24", while 24000 over 1001 becomes "23.976". Four digits would round the latter to "23.98", which is less exact than it needs to be. Five digits are enough to keep each 1001-based rate apart from its whole neighbour.

The stored index may lie outside the table. `shownPosition` is documented as answering -1 in that case, so a picker then has no current item. The new line must not index the table blindly, and `typeAt` already applies the same bound: a position below 0 or at least the table's size gives no value. With a stored frame index of 99 and the 29.97 rate, the line reads "サイズ未選択、29.97 fps". That is more useful than a blank picker alone, because it names the choice that is missing.

The line has to follow the settings and not the pickers. A user's choice of rate goes through `setFpsIndex`, the settings then emit `optionChanged`, and `whenChanged` calls back into the section. The same path serves a change made by another control. Hooking the summary to `activated` would miss that second case, so I compute the text from the stored indices at the point where the pickers are already refreshed.

The class declaration has no member for the new label, and the header should not have to change for it. The label is needed only at the initial display and in the change callback, both in the constructor, so a local lambda that captures it is enough. I name it `showChoice`. It calls `showSettings` and then sets the label's text, and both places use it, so the pickers and the line cannot be refreshed separately there. The label is a child of the section, and the callback is connected with the section as its context, so the captured pointer is not used after the section is destroyed.

For the layout, the rate row ends in a stretch, and the summary could sit in that free space. I prefer a separate indented row with its own label, because the text describes both pickers and would look like a remark on the rate alone. The cost is that the section becomes one row taller. Whether the window has a fixed height that this affects still has to be checked, although the dividers are documented as growing with the spare height, so there is probably room.

A test should find the label by its object name and check its text for a known pair of indices, then write the frame index through `UserSettings` and expect the new dimensions without touching a picker. It should also cover a 1001-based rate, a whole rate, and an index outside each table. Finally, it should check that each item's text still equals the raw value at the same table position, and that its tooltip carries the detail, since the stored indices depend on that order.

@@ -3,7 +3,9 @@
  * WindowState. The frame size and frame rate pickers are bound to the index settings in
  * UserSettings. Each picker is filled in its option table's order, so an item's index is the table
  * index stored in the settings. A user's choice writes that index, and any change to either
- * setting puts both pickers back in line through showSettings.
+ * setting puts both pickers back in line through showSettings. A line under the pickers says what
+ * the two stored choices come to in the document, in pixels and frames per second. It is renewed
+ * together with the pickers.
  */
 #include "app/TimelineSection.h"
 
@@ -23,7 +25,22 @@
 
 constexpr int kFpsRowWidth = 200;
 
-// A picker of one option kind, its values in table order, each shown by its raw value.
+// A frame size in pixels.
+QString detailText(const FrameTypeInfo& info) {
+    return QStringLiteral("%1 × %2 px").arg(info.width).arg(info.height);
+}
+
+// A frame rate as the document plays it, which for the 1001-based rates is not the whole rate the
+// timeline is built at.
+QString detailText(const FpsTypeInfo& info) {
+    const double rate =
+        static_cast<double>(info.timescale) / static_cast<double>(info.writtenFrameLength);
+    // Five significant digits keep 23.976 apart from 24, and 'g' leaves whole rates without zeros.
+    return QStringLiteral("%1 fps").arg(QString::number(rate, 'g', 5));
+}
+
+// A picker of one option kind, its values in table order, each shown by its raw value and
+// explained by its detail text in a tooltip.
 template <typename Info>
 QComboBox* makePicker(std::span<const Info> table, const QString& name, QWidget* parent) {
     // Item i of the picker is entry i of the table, so the pickers' indices can pass to and from
@@ -32,8 +49,23 @@
     picker->setObjectName(name);
     for (const Info& info : table) {
         picker->addItem(info.rawValue.toString());
+        picker->setItemData(picker->count() - 1, detailText(info), Qt::ToolTipRole);
     }
     return picker;
+}
+
+// The detail text of the entry at a stored index, or `missing` when the table has none there.
+template <typename Info>
+QString detailAt(std::span<const Info> table, std::int64_t index, const QString& missing) {
+    const auto type = typeAt(table, index);
+    return type ? detailText(describe(*type)) : missing;
+}
+
+// What the stored frame size and frame rate come to in the document, on one line.
+QString formatSummary(const UserSettings& settings) {
+    return QStringLiteral("%1、%2").arg(
+        detailAt(frameTypes(), settings.frameIndex(), QStringLiteral("サイズ未選択")),
+        detailAt(fpsTypes(), settings.fpsIndex(), QStringLiteral("レート未選択")));
 }
 
 } // namespace
@@ -69,8 +101,21 @@
     fpsRow->addWidget(fpsBox);
     fpsRow->addStretch(1);
 
+    // The summary speaks of both pickers, so it has a row of its own below them.
+    auto* formatLabel = new QLabel(this);
+    formatLabel->setObjectName(QStringLiteral("formatSummaryLabel"));
+    QHBoxLayout* formatRow = addIndentedRow(section);
+    formatRow->addWidget(makeRowLabel(QStringLiteral("出力形式:"), this));
+    formatRow->addWidget(formatLabel, 1);
+
+    // The pickers and the summary read the same two indices, so they are always shown together.
+    const auto showChoice = [this, formatLabel] {
+        showSettings();
+        formatLabel->setText(formatSummary(settings_));
+    };
+
     showText(nameField_, state.timelineName());
-    showSettings();
+    showChoice();
     // textEdited fires only when the user types, not when the text is set from code. Showing the
     // state's name back in the field therefore does not call setTimelineName again.
     connect(nameField_, &QLineEdit::textEdited, &state, &WindowState::setTimelineName);
@@ -84,8 +129,7 @@
             [this](int index) { settings_.setFpsIndex(index); });
     // Changes to either index from elsewhere, such as another control writing the frame index, are
     // shown here too.
-    settings.whenChanged({OptionKey::frameIndex, OptionKey::fpsIndex}, this,
-                         [this] { showSettings(); });
+    settings.whenChanged({OptionKey::frameIndex, OptionKey::fpsIndex}, this, showChoice);
 }
 
 void TimelineSection::showSettings() {
